The CAN rule tests leave gaps. When python3-can is not available, the test of accepted CAN FD lengths against the tool is skipped and checks none of them. Other rules are tried only on a few samples, so a queue length that is rounded instead of cut, or an unknown timing type other than 5, would go unnoticed. I want the length and payload rules checked over a whole range on any machine, and the type-code, timing, queue and address tests extended to limits and combinations that they miss today. Existing expectations must all stay, and the rules themselves must not change.

The clearest weakness is in MatchesIndependentDlcTable. It asks an external Python module for the length table and calls GTEST_SKIP when the answer does not hold 16 entries. The skip is honest, but on a machine without the module the test compares nothing. IsCanFdPayloadLength could then accept 10 or refuse 48 and this test would still not fail.

I therefore want the 16 lengths written out in the test code, as kCanFdLengths, with a test that always runs. It walks the lengths from 0 to 1800 and compares each answer with the set. It also tries 0x10008, 0x10040 and UINT32_MAX. If the value were cut to 16 bits, the first two would look like 8 and 64, so they must be refused.

One alternative is to drop the external comparison and keep only the written table. I do not want that, because an independent source catches a slip that I might make when typing the table. So the tool test stays, and it gains a comparison of the two tables. When the module is present, a typing error in the written set shows up directly. When it is absent, the written set still does its work.

The payload check combines three things: the I/O mode, the application protocol and the length. A table of chosen rows is good for showing intent, but it leaves most lengths untried. I add a sweep over modes 0, 1, 2 and 7, with and without J1939, for lengths from 0 to 1800. The expected answer comes from a small helper, ExpectedPayloadAllowed. For any mode other than 0 it uses the CAN FD lengths, and for mode 0 it uses a limit of 1785 or 8.

Writing the rule again in the test carries the risk that both versions share a mistake. I accept it because the helper is only a few lines long and uses literal limits rather than kMaxJ1939Payload and kMaxClassicCanPayload. If someone changes one of those constants by accident, the test disagrees with it. For example, mode 1 with J1939 and length 100 is expected to be refused, while mode 0 with J1939 and length 100 is expected to be allowed.

For the type code, the missing combination is J1939 together with an ISO mode other than 0. The rows next to the unknown mode 5 use J1939 with ISO mode 0 only. An implementation that tested the ISO mode first would return 0x00 for mode 1, ISO mode 1 and J1939, and those rows would not notice. The header documents 0xC0 for J1939 before any other rule, so the new rows expect 0xC0 there. The failure text of this check prints the mode and the ISO mode but not the protocol, which would make the new rows hard to tell apart, so I add the protocol to it.

The error check for the timing decoder uses the value 5 alone. A switch that handled 5 but let 6 or a very large value fall through to a default timing would pass. I replace the single call with a loop over 5, 6, 0x80000000 and UINT32_MAX, with a fresh status in each round so that one error cannot hide the lack of another. The loop also checks the code, since an internal error always carries kInternalErrorCode, which is 1.

The timing test has a second gap: it never passes in a status that already holds an error. The status class documents that the first error is kept and that recording an internal error does nothing when one is held. I build a status with kelvornErrBadArgument and the error flag, decode type 5, and expect the status to be equal to its earlier copy. I use the two-argument constructor for this, so the check does not depend on a component, file or line number of the test's own.

The queue length rows all use periods for which 0.4 divided by the period is a whole number, or for which the minimum of 64 applies. That leaves the cut unproven. A period of 0.006 gives about 66.7, so the right answer is 66, and rounding would give 67. No present row can tell the two apart. The new rows add 0.003 with 133, 0.006 with 66 and 0.007 with 64, because 57 is raised to the minimum.

For the same function I add 0.00049, which lies closer under the 0.0005 limit than 0.0004 does, and both infinities. Positive infinity gives a quotient of 0 and therefore 64, and negative infinity falls below the limit. I avoid a period such as 0.004, where the quotient should be exactly 100, because floating-point division could land on either side of a whole number and the test would then pin down an accident of rounding.

The output address loop uses identifier 0x123 and candidate 0x18 for each timing. I add the highest 29-bit identifier, 0x1FFFFFFF, inside the same loop, with the candidates 0, 8 and 0x10. With remote timing the first word must be 0xDFFFFFFF. That shows that the two flag bits and the identifier share the word without disturbing each other and that bit 29 stays clear. The second word must equal whichever candidate went in.

The input address rows need the edges of the multiplexer value. A value of 0 is not negative, so it must not add 0x40000000, and a comparison written as "not greater than 0" would go wrong exactly there. The values 0xFFFF and 0x10000 sit on both sides of the 16 bits that word 2 keeps, so they give 0xFFFF and 0. I also combine the J1939 layout with a missing value, which gives 0xD004000C. I leave out an object made for signals that also has a multiplexer value, because the test's own comments do not settle that combination.

The check of an unset filter covers one call, with value 3 and without J1939, and it ignores word 0. I turn it into a loop over both layouts and over the values 3 and -1. The preset fields of an unset filter are -1, so shifting them into word 1 by mistake would fill it with set bits. Word 0 must still be the identifier in each case.

The last part is the queue length after a resize. The sizes in that test either divide evenly, such as 8000 bytes with 80-byte elements, or give the minimum of 8, so rounding up would not show. With 24-byte elements, 215 bytes must give 8, while both 216 and 239 must give 9. Zero bytes must give the minimum of 8. A type 2 object must give 1 for zero bytes and also for an element size of 0, because its rule comes before the division. These expectations follow from the documented rules, so I expect the program to pass them without any change to it.

@@ -32,7 +32,29 @@
     return lengths;
 }
 
+// The same lengths written out, for the checks that must run without the tool.
+const std::set<uint32_t> kCanFdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The payload rule in its plainest form. The limits are literals on purpose, so that a changed
+// constant in the header is noticed.
+bool ExpectedPayloadAllowed(uint32_t ioMode, uint32_t app, uint32_t length) {
+    if (ioMode != kCanIoModeCan) {
+        return kCanFdLengths.count(length) == 1;
+    }
+    return length <= (app == kApplicationProtocolJ1939 ? 1785u : 8u);
+}
+
 }  // namespace
+
+TEST(CanFdLength, MatchesWrittenOutTable) {
+    for (uint32_t length = 0; length <= 1800; ++length) {
+        EXPECT_EQ(IsCanFdPayloadLength(length), kCanFdLengths.count(length) == 1) << "length " << length;
+    }
+    // Cut to 16 bits, the first two would look like the valid lengths 8 and 64.
+    for (const uint32_t length : {0x10008u, 0x10040u, UINT32_MAX}) {
+        EXPECT_FALSE(IsCanFdPayloadLength(length)) << "length " << length;
+    }
+}
 
 TEST(CanFdLength, MatchesIndependentDlcTable) {
     const std::set<uint32_t> oracle = OracleCanFdLengths();
@@ -41,6 +63,8 @@
     if (oracle.size() != 16) {
         GTEST_SKIP() << "python3-can is not available as /usr/bin/python3";
     }
+    // The written-out table has to agree with the tool as well.
+    EXPECT_EQ(oracle, kCanFdLengths);
     // Runs past 64 so that lengths above the longest CAN FD payload are checked as refused too.
     for (uint32_t length = 0; length <= 70; ++length) {
         EXPECT_EQ(IsCanFdPayloadLength(length), oracle.count(length) == 1) << "length " << length;
@@ -63,6 +87,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsCanPayloadLengthAllowed(c.ioMode, c.app, c.length), c.allowed)
             << "mode " << c.ioMode << " app " << c.app << " length " << c.length;
+    }
+}
+
+TEST(CanPayloadCheck, HoldsAcrossTheLengthRange) {
+    // Mode 7 stands for the unknown modes. 1800 runs past the J1939 limit of 1785.
+    const uint32_t ioModes[] = {kCanIoModeCan, kCanIoModeCanFd, kCanIoModeCanFdBrs, 7};
+    const uint32_t apps[] = {0, kApplicationProtocolJ1939};
+    for (const uint32_t ioMode : ioModes) {
+        for (const uint32_t app : apps) {
+            for (uint32_t length = 0; length <= 1800; ++length) {
+                EXPECT_EQ(IsCanPayloadLengthAllowed(ioMode, app, length), ExpectedPayloadAllowed(ioMode, app, length))
+                    << "mode " << ioMode << " app " << app << " length " << length;
+            }
+            EXPECT_FALSE(IsCanPayloadLengthAllowed(ioMode, app, UINT32_MAX)) << "mode " << ioMode << " app " << app;
+        }
     }
 }
 
@@ -80,10 +119,16 @@
         {kCanIoModeCan, 0, kApplicationProtocolJ1939, 8, 0xC0},
         {kCanIoModeCanFdBrs, 0, kApplicationProtocolJ1939, 0x18, 0xC0},
         {5, 0, 0, 0, 0x00},
+        {kCanIoModeCan, 1, 0, 8, 0x00},
+        // J1939 wins over the ISO mode, also for an unknown I/O mode.
+        {kCanIoModeCan, 1, kApplicationProtocolJ1939, 8, 0xC0},
+        {kCanIoModeCanFd, 1, kApplicationProtocolJ1939, 0x10, 0xC0},
+        {5, 2, kApplicationProtocolJ1939, 0, 0xC0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanTypeCandidate(c.ioMode), c.candidate) << "mode " << c.ioMode;
-        EXPECT_EQ(CanTypeCode(c.ioMode, c.isoMode, c.app), c.type) << "mode " << c.ioMode << " iso " << c.isoMode;
+        EXPECT_EQ(CanTypeCode(c.ioMode, c.isoMode, c.app), c.type)
+            << "mode " << c.ioMode << " iso " << c.isoMode << " app " << c.app;
     }
 }
 
@@ -98,12 +143,21 @@
         EXPECT_EQ(t.cyclic, c.cyclic) << c.type;
         EXPECT_EQ(t.remote, c.remote) << c.type;
     }
-    cEnsStatus status;
-    // 5 is the first value after the known types 0 to 4; it must give a fatal internal error, not
-    // a default timing.
-    DecodeCanTiming(5, status);
-    EXPECT_TRUE(status.IsFatal());
-    EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
+    // 5 is the first value after the known types 0 to 4; it and the values above it must give a
+    // fatal internal error, not a default timing.
+    for (const uint32_t type : {5u, 6u, 0x80000000u, UINT32_MAX}) {
+        cEnsStatus status;
+        DecodeCanTiming(type, status);
+        EXPECT_TRUE(status.IsFatal()) << type;
+        EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal) << type;
+        EXPECT_EQ(status.GetCode(), cEnsStatus::kInternalErrorCode) << type;
+    }
+    // A status word keeps its first error, so an unknown type must not replace one held already.
+    const cEnsStatus earlier(kelvornErrBadArgument,
+                             cEnsStatus::kErrorFlag | (cEnsStatus::kKindUser << cEnsStatus::kKindShift));
+    cEnsStatus held = earlier;
+    DecodeCanTiming(5, held);
+    EXPECT_TRUE(held == earlier);
 }
 
 TEST(DefaultQueueLength, HoldsFourHundredMillisecondsAndAtLeast64) {
@@ -112,7 +166,10 @@
     // and is raised to 64. Periods shorter than 0.0005 fall back to 64, so 0.0004 does not give
     // 1000. Zero, negative and NaN periods take 64 as well.
     const Case cases[] = {{0.002, 200}, {0.01, 64}, {0.0, 64}, {0.0004, 64}, {0.0005, 800},
-                          {0.001, 400}, {-1.0, 64}, {std::nan(""), 64}, {1e9, 64}};
+                          {0.001, 400}, {-1.0, 64}, {std::nan(""), 64}, {1e9, 64},
+                          // Cut, not rounded: 133.3, 66.7 and 57.1, the last one below the minimum.
+                          {0.003, 133}, {0.006, 66}, {0.007, 64},
+                          {0.00049, 64}, {INFINITY, 64}, {-INFINITY, 64}};
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultQueueLength(c.period), c.length) << "period " << c.period;
     }
@@ -128,6 +185,12 @@
         const auto words = CanOutputAddress(0x123, c.timing, 0x18);
         EXPECT_EQ(words[0], c.word0);
         EXPECT_EQ(words[1], 0x18u);
+        // The highest 29-bit identifier must leave the two flags as they are, and bit 29 clear.
+        for (const uint32_t candidate : {0u, 8u, 0x10u}) {
+            const auto extended = CanOutputAddress(0x1FFFFFFF, c.timing, static_cast<uint8_t>(candidate));
+            EXPECT_EQ(extended[0], (c.word0 & 0xC0000000u) | 0x1FFFFFFFu) << "candidate " << candidate;
+            EXPECT_EQ(extended[1], candidate);
+        }
     }
 }
 
@@ -144,6 +207,11 @@
         {"no mux value", true, false, -1, false, 0xC0000000u | (1u << 28) | (4u << 8) | 12u, 0},
         {"made for signals", true, false, -1, true, 0xE0000000u | (1u << 28) | (4u << 8) | 12u, 0},
         {"j1939 layout", true, true, 2, false, 0x80000000u | (1u << 28) | (4u << 16) | 12u, 2},
+        {"j1939 no mux value", true, true, -1, false, 0xC0000000u | (1u << 28) | (4u << 16) | 12u, 0},
+        // 0 is a value like any other; 0xFFFF and 0x10000 lie on both sides of the 16 bits kept.
+        {"mux value 0", true, false, 0, false, 0x80000000u | (1u << 28) | (4u << 8) | 12u, 0},
+        {"16-bit mux value", true, false, 0xFFFF, false, 0x80000000u | (1u << 28) | (4u << 8) | 12u, 0xFFFF},
+        {"17-bit mux value", true, false, 0x10000, false, 0x80000000u | (1u << 28) | (4u << 8) | 12u, 0},
     };
     for (const auto& c : cases) {
         const auto words = CanInputAddress(0x7FF, c.applies, filter, c.j1939, c.mux, c.created);
@@ -151,10 +219,16 @@
         EXPECT_EQ(words[1], c.w1) << c.name;
         EXPECT_EQ(words[2], c.w2) << c.name;
     }
-    // A filter that was never set leaves words 1 and 2 at 0.
-    const auto unset = CanInputAddress(0x7FF, true, tMultiplexerFilter{}, false, 3, false);
-    EXPECT_EQ(unset[1], 0u);
-    EXPECT_EQ(unset[2], 0u);
+    // A filter that was never set leaves words 1 and 2 at 0, in both layouts and with or without a
+    // multiplexer value. Its preset fields of -1 must not reach word 1.
+    for (const bool j1939 : {false, true}) {
+        for (const int64_t mux : {int64_t{3}, int64_t{-1}}) {
+            const auto unset = CanInputAddress(0x7FF, true, tMultiplexerFilter{}, j1939, mux, false);
+            EXPECT_EQ(unset[0], 0x7FFu) << "j1939 " << j1939 << " mux " << mux;
+            EXPECT_EQ(unset[1], 0u) << "j1939 " << j1939 << " mux " << mux;
+            EXPECT_EQ(unset[2], 0u) << "j1939 " << j1939 << " mux " << mux;
+        }
+    }
 }
 
 TEST(ResizedQueueLength, KeepsTablesAtOneAndQueuesAtLeastEight) {
@@ -166,4 +240,12 @@
     EXPECT_EQ(ResizedQueueLength(8000, 80, 9), 100u);
     // An element size of 0 must not be divided by; the minimum of 8 is the answer.
     EXPECT_EQ(ResizedQueueLength(8000, 0, 1), 8u);
-}
+    // A part of an element does not count: 215 / 24 is 8.96 and 239 / 24 is 9.96.
+    EXPECT_EQ(ResizedQueueLength(215, 24, 1), 8u);
+    EXPECT_EQ(ResizedQueueLength(216, 24, 1), 9u);
+    EXPECT_EQ(ResizedQueueLength(239, 24, 1), 9u);
+    EXPECT_EQ(ResizedQueueLength(0, 24, 1), 8u);
+    // Kind 2 has one element whatever the sizes are.
+    EXPECT_EQ(ResizedQueueLength(0, 24, 2), 1u);
+    EXPECT_EQ(ResizedQueueLength(8000, 0, 2), 1u);
+}
